The curve tests pin refused calls too loosely. For a circle or an arc, a parameter off the curve is checked for the point's status alone, not for the distance or for whether the caller's values stay as they were. The ellipse and spline tests try no such parameter. On an entity open for read, only one or two setters of each kind are tried. Please cover off-curve parameters for bounded curves and rays, values the setters refuse, and each kind's geometry setters under read and write opens, so that a refusal which still changes something fails a test.

The host's curves promise two things about refusals. A parameter outside the curve answers eInvalidInput and leaves the out-parameter alone, and a setter that refuses leaves the entity as it was. The present tests check the statuses in several places, but they check the second half of each promise only partly. That second half is where a real fault would hide, because a caller who ignores or mishandles a status goes on with whatever the call left behind.

For the circle, the checks pass 2 * kPi + 0.01 and -0.01 to getPointAtParam and compare the status. The point p goes in and is never looked at again. An implementation that computed the point first, stored it, and only then noticed the range would pass. The distance at the same parameters is not asked for at all. The arc has the same shape with its single parameter of 20 degrees. The ray does ask for both point and distance at -1, but it too ignores what happens to q and p.

I want one helper that states the whole rule, expectOffCurve. It puts a recognisable point and a distance of -1 in the out-parameters, asks for both at the given parameter, expects eInvalidInput twice, and then expects both values back unchanged. The point is compared through expectPoint with a tolerance of 0, since an untouched value has no rounding to forgive. A distance along a curve is never negative, so -1 cannot be mistaken for an answer.

Take the circle at -0.01. Under the present lines, a getPointAtParam that writes a point near the start and then answers eInvalidInput passes, because the status is the only thing compared. Under the new lines, p starts at (-1e9, 2e9, -3e9), so the stray point differs from it by about 1e9 on the first axis and the test fails. The same parameter then goes to getDistAtParam, where a d of -0.02 or 0 in place of -1 would fail as well.

The alternative is to write the extra comparisons out at each place. That is four assertions per parameter, and this gap arose because each test chose for itself how much of the rule to check. A helper also streams the class name and the parameter into the message for the two statuses and the distance, so such a failure in a test with several parameters can be traced.

The construction line stays outside this helper. It accepts negative parameters and answers eNotApplicable for any distance, so neither expectation would hold for it. Its existing checks cover those answers.

I choose the parameters so that they are off the curve however one reads them. For the arc from 350 to 370 degrees I keep 20 degrees and add 349 and 371, one degree outside either end. For the ellipse that runs from pi/2 to 2 pi + atan 2, about 1.57 to 7.39, I use 1.3 and 7.5. A value such as 1.0 would be less clear, because one turn later it is about 7.28, which lies on the arc. The spline gets -0.5 and 1.5 around its knot domain of 0 to 1, on the plain cubic and not on a periodic curve, so that no question about periodic evaluation comes in.

The second part concerns values that a setter refuses. A new test walks over everyKind, takes the signature of each curve, passes it values that its kind documents as bad, and compares the signature afterwards. The signature samples points at three parameters, adds the distance where there is one, and is compared exactly. That makes it a stronger witness than reading back a single property.

The bad values are a zero direction for the lines; a radius of -1 or NAN and a zero normal for the circular curves; NAN angles for the arc; ratios of 0 and 1.5 and a zero major axis for the ellipse; and, for the spline, NURBS data without knots, fit data of degree 2 and a single fit point. The circular normal answers eInvalidNormal, while the others answer eInvalidInput. For the spline I also expect its three fit points to be there still, because the signature looks at the curve and would not notice that fit data had been dropped.

The third part is the open protocol. The present test keeps a single status named set and overwrites it with one setter per family, plus setEndAngle for the arc. An ellipse opened for read is asked about setStartParam(1) and nothing else, so a setRadiusRatio that forgot its write check would go unnoticed. The direction passed to the lines is (1, 0, 0), which is also a ray's default direction, so the unchanged signature would prove nothing for a ray there.

I replace this with callSetters, which calls the geometry setters of whatever kind it is given and returns each setter's name with its answer. The ellipse then answers for seven setters, the arc for five, the circle for three, the spline for three and each unbounded line for two. The direction becomes (0, 0, 1), which neither of the lines has. The old form failed when no setter matched, because set started as eOk. A loop over an empty list would pass silently, so the test first expects the list not to be empty.

The same function then runs once the entity is open for write, and every answer must be eOk. This matters because a refusal under a read open says little if the value is bad anyway. Acceptance of identical values shows that the open mode is the only reason for the refusal. The signature must also differ from the first one, so that a setter which answers eOk and does nothing at all for its kind cannot slip through together with its siblings.

Order matters for the spline. Setting NURBS data drops the fit data, and I do not want to depend on what purgeFitData answers when there is nothing to purge. So callSetters sets fit data first, purges it second and sets NURBS data last. The NURBS data is a straight degree 1 segment with two control points and the four knots 0, 0, 1, 1, which is the count the rule of points plus degree plus one requires. The ellipse's values keep a ratio within (0, 1] and a major axis perpendicular to its normal.

Nothing in the curves themselves has to change, since these expectations follow from the documented rules for refused parameters, refused values and read opens. The checks that exist today stay, either as they are or inside the new helpers, and transformBy is still expected to be refused under a read open and accepted under a write open. If one of the new expectations fails, the curve breaks its documented contract, and the curve is the place to mend it.

@@ -60,6 +60,19 @@
 
 // The length is the distance measured from the start to the end parameter.
 double length(const AcDbCurve& c) { return distAt(c, endParam(c)); }
+
+// A parameter off the curve is refused for the point and for the distance alike, and both
+// out-parameters keep what the caller put there: a far point and a distance below zero, neither of
+// which a curve here could answer.
+void expectOffCurve(const AcDbCurve& c, double param) {
+  const AcGePoint3d untouched(-1e9, 2e9, -3e9);
+  AcGePoint3d p = untouched;
+  EXPECT_EQ(c.getPointAtParam(param, p), Acad::eInvalidInput) << c.isA()->name() << " " << param;
+  expectPoint(p, untouched, 0);
+  double d = -1;
+  EXPECT_EQ(c.getDistAtParam(param, d), Acad::eInvalidInput) << c.isA()->name() << " " << param;
+  EXPECT_EQ(d, -1) << c.isA()->name() << " " << param;
+}
 
 // The perimeter of an ellipse with semi-axes a and b by the Gauss-Kummer series.
 double ellipsePerimeter(double a, double b) {
@@ -141,8 +154,7 @@
   EXPECT_EQ(distAt(ray, 5), 5);
   // Negative parameters lie behind the base point, off the ray, so both the point and the distance
   // are refused.
-  EXPECT_EQ(ray.getPointAtParam(-1, q), Acad::eInvalidInput);
-  EXPECT_EQ(ray.getDistAtParam(-1, p), Acad::eInvalidInput);
+  expectOffCurve(ray, -1);
   EXPECT_FALSE(ray.isClosed());
 
   AcDbXline xline;
@@ -224,10 +236,9 @@
   expectPoint(end, start);
   // At 135 degrees: 1 + 2 cos 135 = 1 - sqrt 2, and 1 + 2 sin 135 = 1 + sqrt 2.
   expectPoint(at(circle, deg(135)), AcGePoint3d(1 - std::sqrt(2.0), 1 + std::sqrt(2.0), 0));
-  AcGePoint3d p;
   // Parameters are held to [0, 2 pi] with no wrapping, so just past either end is refused.
-  EXPECT_EQ(circle.getPointAtParam(2 * kPi + 0.01, p), Acad::eInvalidInput);
-  EXPECT_EQ(circle.getPointAtParam(-0.01, p), Acad::eInvalidInput);
+  expectOffCurve(circle, 2 * kPi + 0.01);
+  expectOffCurve(circle, -0.01);
   // Both refused setters leave the circle as it was, so its radius is still 2.
   EXPECT_EQ(circle.setRadius(-1), Acad::eInvalidInput);
   EXPECT_EQ(circle.setNormal(AcGeVector3d()), Acad::eInvalidNormal);
@@ -253,10 +264,9 @@
   arc.getEndPoint(e);
   expectPoint(s, AcGePoint3d(2 * std::cos(deg(10)), -2 * std::sin(deg(10)), 1));
   expectPoint(e, AcGePoint3d(2 * std::cos(deg(10)), 2 * std::sin(deg(10)), 1));
-  AcGePoint3d p;
   // 20 degrees lies outside [350, 370] degrees, even though the same direction would be reached by
-  // going the long way round.
-  EXPECT_EQ(arc.getPointAtParam(deg(20), p), Acad::eInvalidInput);  // the long way round
+  // going the long way round. 349 and 371 degrees miss either end by one degree.
+  for (double off : {20.0, 349.0, 371.0}) expectOffCurve(arc, deg(off));
   EXPECT_FALSE(arc.isClosed());
 
   // Angles are kept within a turn; the way round stays as given.
@@ -361,6 +371,10 @@
   double r = 2 / std::sqrt(5.0);  // the radius at 45 degrees: x = y, x^2/4 + y^2 = 1
   expectPoint(end, AcGePoint3d(1 + r, 1 + r, 1));
   EXPECT_NEAR(endParam(e), 2 * kPi + std::atan(2.0), 1e-14);
+  // The parameters now run from pi/2, about 1.57, to about 7.39. 1.3 falls short of the start and
+  // 7.5 passes the end, and neither comes back onto the arc a whole turn away.
+  expectOffCurve(e, 1.3);
+  expectOffCurve(e, 7.5);
 
   // The ratio must not exceed 1. The major axis (2, 0, 1) is not perpendicular to the normal (0,
   // 1, 1), since their dot product is 1, so set is refused. Neither failure changes the ratio.
@@ -502,6 +516,9 @@
   EXPECT_NEAR(length(cubic), 5, 1e-12);
   EXPECT_NEAR(distAt(cubic, 0.5), at(cubic, 0.5).x, 1e-12);
   EXPECT_FALSE(cubic.isClosed());
+  // The knot domain is [0, 1]; the curve is not carried on beyond it.
+  expectOffCurve(cubic, -0.5);
+  expectOffCurve(cubic, 1.5);
 }
 
 TEST_F(Curves, RationalSplineCircleMeasuresAndBoxesAsACircle) {
@@ -683,6 +700,85 @@
   }
 }
 
+TEST_F(Curves, RefusedValuesLeaveTheCurveAsItWas) {
+  for (auto& curve : everyKind()) {
+    const char* name = curve->isA()->name();
+    std::vector<double> before = signature(*curve);
+    if (auto* line = AcDbUnboundedLine::cast(curve.get())) {
+      EXPECT_EQ(line->setUnitDir(AcGeVector3d()), Acad::eInvalidInput) << name;
+    }
+    if (auto* round = AcDbCircularCurve::cast(curve.get())) {
+      for (double radius : {-1.0, double(NAN)}) EXPECT_EQ(round->setRadius(radius), Acad::eInvalidInput) << name;
+      EXPECT_EQ(round->setNormal(AcGeVector3d()), Acad::eInvalidNormal) << name;
+    }
+    if (auto* arc = AcDbArc::cast(curve.get())) {
+      EXPECT_EQ(arc->setStartAngle(NAN), Acad::eInvalidInput);
+      EXPECT_EQ(arc->setEndAngle(NAN), Acad::eInvalidInput);
+    }
+    if (auto* e = AcDbEllipse::cast(curve.get())) {
+      for (double ratio : {0.0, 1.5}) EXPECT_EQ(e->setRadiusRatio(ratio), Acad::eInvalidInput) << ratio;
+      EXPECT_EQ(e->set(AcGePoint3d(), AcGeVector3d(0, 0, 1), AcGeVector3d(), 0.5), Acad::eInvalidInput);
+    }
+    if (auto* s = AcDbSpline::cast(curve.get())) {
+      AcGePoint3dArray three = pointArray({{0, 0, 0}, {1, 0, 0}, {2, 1, 0}});
+      AcGeVector3d none;
+      // No knots at all, a degree other than 3, and too few points to fit.
+      EXPECT_EQ(s->setNurbsData(2, false, false, false, three, AcGeDoubleArray(), AcGeDoubleArray()),
+                Acad::eInvalidInput);
+      EXPECT_EQ(s->setFitData(three, 2, 0, none, none), Acad::eInvalidInput);
+      EXPECT_EQ(s->setFitData(pointArray({{0, 0, 0}}), 3, 0, none, none), Acad::eInvalidInput);
+      // The signature does not see the fit data, so they are checked here.
+      EXPECT_EQ(s->numFitPoints(), 3);
+    }
+    EXPECT_EQ(signature(*curve), before) << name;
+  }
+}
+
+// A setter's name and what it answered.
+struct CurveSetterAnswer {
+  const char* setter;
+  Acad::ErrorStatus status;
+};
+
+// Calls the geometry setters of the curve's kind, each with a value it takes, so that a refusal can
+// only come from how the entity is open.
+std::vector<CurveSetterAnswer> callSetters(AcDbCurve& c) {
+  std::vector<CurveSetterAnswer> out;
+  const AcGePoint3d place(7, 8, 9);
+  if (auto* line = AcDbUnboundedLine::cast(&c)) {
+    out.push_back({"setBasePoint", line->setBasePoint(place)});
+    out.push_back({"setUnitDir", line->setUnitDir(AcGeVector3d(0, 0, 1))});
+  }
+  if (auto* round = AcDbCircularCurve::cast(&c)) {
+    out.push_back({"setCenter", round->setCenter(place)});
+    out.push_back({"setRadius", round->setRadius(1)});
+    out.push_back({"setNormal", round->setNormal(AcGeVector3d(0, 0, 1))});
+  }
+  if (auto* arc = AcDbArc::cast(&c)) {
+    out.push_back({"setStartAngle", arc->setStartAngle(0.5)});
+    out.push_back({"setEndAngle", arc->setEndAngle(1)});
+  }
+  if (auto* e = AcDbEllipse::cast(&c)) {
+    out.push_back({"set", e->set(AcGePoint3d(), AcGeVector3d(0, 0, 1), AcGeVector3d(2, 0, 0), 0.5)});
+    out.push_back({"setCenter", e->setCenter(place)});
+    out.push_back({"setRadiusRatio", e->setRadiusRatio(0.75)});
+    out.push_back({"setStartAngle", e->setStartAngle(0.5)});
+    out.push_back({"setEndAngle", e->setEndAngle(1)});
+    out.push_back({"setStartParam", e->setStartParam(1)});
+    out.push_back({"setEndParam", e->setEndParam(2)});
+  }
+  if (auto* s = AcDbSpline::cast(&c)) {
+    // NURBS data come last because they drop the fit data, which purgeFitData is to find.
+    AcGePoint3dArray ends = pointArray({{0, 0, 0}, {7, 8, 9}});
+    AcGeDoubleArray knots;
+    for (double k : {0.0, 0.0, 1.0, 1.0}) knots.append(k);
+    out.push_back({"setFitData", s->setFitData(ends, 3, 0, AcGeVector3d(), AcGeVector3d())});
+    out.push_back({"purgeFitData", s->purgeFitData()});
+    out.push_back({"setNurbsData", s->setNurbsData(1, false, false, false, ends, knots, AcGeDoubleArray())});
+  }
+  return out;
+}
+
 TEST_F(Curves, SettersNeedTheEntityOpenForWrite) {
   for (auto& curve : everyKind()) {
     const char* name = curve->isA()->name();
@@ -692,22 +788,20 @@
     AcDbCurve* c = nullptr;
     ASSERT_EQ(acdbOpenObject(c, id, AcDb::kForRead), Acad::eOk);
     EXPECT_EQ(c->transformBy(AcGeMatrix3d::translation(AcGeVector3d(1, 0, 0))), Acad::eNotOpenForWrite) << name;
-    Acad::ErrorStatus set = Acad::eOk;
-    // One setter per family. A circle and an arc are both circular curves and get setRadius; an
-    // arc is also checked with setEndAngle. Each refused setter must leave the signature
-    // unchanged.
-    if (auto* line = AcDbUnboundedLine::cast(c)) set = line->setUnitDir(AcGeVector3d(1, 0, 0));
-    if (auto* round = AcDbCircularCurve::cast(c)) set = round->setRadius(1);
-    if (auto* e = AcDbEllipse::cast(c)) set = e->setStartParam(1);
-    if (auto* s = AcDbSpline::cast(c)) set = s->purgeFitData();
-    EXPECT_EQ(set, Acad::eNotOpenForWrite) << name;
-    if (auto* arc = AcDbArc::cast(c)) {
-      EXPECT_EQ(arc->setEndAngle(1), Acad::eNotOpenForWrite);
+    // The refused setters must leave the signature and a spline's fit points unchanged.
+    std::vector<CurveSetterAnswer> refused = callSetters(*c);
+    EXPECT_FALSE(refused.empty()) << name;
+    for (const auto& a : refused) EXPECT_EQ(a.status, Acad::eNotOpenForWrite) << name << " " << a.setter;
+    if (auto* s = AcDbSpline::cast(c)) {
+      EXPECT_EQ(s->numFitPoints(), 3);
     }
     EXPECT_EQ(signature(*c), before) << name;
     // The read-open object is closed first and only then opened for write.
     c->close();
     ASSERT_EQ(acdbOpenObject(c, id, AcDb::kForWrite), Acad::eOk);
+    // The same values are taken now, so only the open mode stood in their way.
+    for (const auto& a : callSetters(*c)) EXPECT_EQ(a.status, Acad::eOk) << name << " " << a.setter;
+    EXPECT_NE(signature(*c), before) << name;
     EXPECT_EQ(c->transformBy(AcGeMatrix3d::translation(AcGeVector3d(1, 0, 0))), Acad::eOk) << name;
     c->close();
   }
